The names of the predefined XML entities are given twice, once for what the writer escapes and once for what the reader decodes, so the two lists can drift apart until a written value no longer reads back. EscapeValue also spells out the "&...;" form separately for names and for character references. Each should be stated once, with the escaped and decoded text staying exactly as it is today.

At present kWrittenEntities holds '&', '<' and '"' with their names, and kNamedEntities repeats the same three pairs and adds '>' and '\''. Nothing ties the two tables together. If someone adds or corrects a name in kWrittenEntities alone, EscapeValue writes a reference that the other table does not know, and the value probably comes back with the raw reference left in its text. EscapeValue has a smaller repetition of the same kind: one branch assembles '&', the name and ';', and the next branch assembles "&#", the number and ';'.

The written entities are a subset of the named ones, so I keep one table and mark the subset in it. Entity gets a third member, written, which is true for '&', '<' and '"' and false for '>' and '\''. I keep the name kNamedEntities, so the lookup on the decoding side, which probably needs only character and text, does not have to change. Simply pointing EscapeValue at the full table without a flag would be shorter, but it would start writing "&gt;" and "&apos;". Neither character needs escaping inside a double-quoted attribute value, and the stored files should stay byte for byte the same.

In EscapeValue, reference becomes a std::string that holds what goes between '&' and ';', and it stays empty for a byte that is written as it is. The table loop fills it for a marked entity, and a byte below kFirstPlainByte fills it with '#' and its decimal number. These two cases cannot collide, because every character in the table is above 0x20. The cast to unsigned char has to stay in the comparison: where char is signed, a Windows-1252 byte such as 0xE9 is negative and would otherwise count as a control byte.

For the value Smith & Co, the present loop finds '&' in kWrittenEntities and produces Smith &amp; Co. The new loop finds the same character in kNamedEntities with written set and produces the same text. For a>b followed by a TAB, the present lines give a>b&#9; because '>' is missing from kWrittenEntities and the TAB takes the numeric branch. The new lines give a>b&#9; as well: '>' is found in the table, but its written flag is false, so reference stays empty and the byte is copied.

SchoolConfigFile passes its entry values through WriteAttribute, so the output format matters to saved files, and callers should notice no difference. The existing test that 05-Jan-2024 14:03:09 passes through EscapeValue unchanged still holds, since none of its bytes is a marked entity or lies below the blank. A useful test would pin the exact escaped text for all five entity characters, especially that '>' and '\'' stay plain, together with a TAB and a byte such as 0xE9. It should also check that UnescapeValue returns the original value for each of them.

@@ -25,18 +25,22 @@
 struct Entity {
     char character;
     const char* text;  // without the leading '&' and the trailing ';'
+    bool written;      // the writer escapes the character by this name
 };
 
-// What the writer escapes by name. Bytes below the blank go as character
-// references ("&#9;"): the reader ends a token at a line end and drops the
-// other control bytes, and XML readers turn TAB, CR and LF into blanks.
-constexpr Entity kWrittenEntities[] = {
-    {'&', "amp"}, {'<', "lt"}, {'"', "quot"},
-};
+// Bytes below the blank are written as character references ("&#9;"): the
+// reader ends a token at a line end and drops the other control bytes, and
+// XML readers turn TAB, CR and LF into blanks.
 constexpr unsigned char kFirstPlainByte = 0x20;
 
+// The predefined entities, all of them decoded. '>' and '\'' are written as
+// they are: a value in double quotes may hold them.
 constexpr Entity kNamedEntities[] = {
-    {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"},
+    {'&', "amp", true},
+    {'<', "lt", true},
+    {'>', "gt", false},
+    {'"', "quot", true},
+    {'\'', "apos", false},
 };
 
 // Longest reference decoded, "&#x000FF;" and the like; longer ones stay text.
@@ -264,20 +268,17 @@
     text.reserve(std::size_t(value.Length()));
     for (int i = 0; i < value.Length(); ++i) {
         const char c = value[i];
-        const char* reference = nullptr;
-        for (const Entity& entity : kWrittenEntities) {
-            if (entity.character == c)
+        std::string reference;  // between '&' and ';'; empty for a byte written as it is
+        for (const Entity& entity : kNamedEntities) {
+            if (entity.written && entity.character == c)
                 reference = entity.text;
         }
-        if (reference) {
-            text += '&';
-            text += reference;
-            text += ';';
-        } else if (static_cast<unsigned char>(c) < kFirstPlainByte) {
-            text += "&#" + std::to_string(static_cast<unsigned char>(c)) + ';';
-        } else {
+        if (static_cast<unsigned char>(c) < kFirstPlainByte)
+            reference = '#' + std::to_string(static_cast<unsigned char>(c));
+        if (reference.empty())
             text += c;
-        }
+        else
+            text += '&' + reference + ';';
     }
     XString escaped;
     escaped.Assign(text.data(), int(text.size()));
